`split_bench` takes the floor as the median of three load-and-store runs, but it times every split just once. One slow run can therefore push a ratio over its goal, and the table gives no hint that this was noise. Add a `--repeat N` option that times each split N times. The table should then show the median time and the highest memory seen over those runs, and the fastest and slowest times should be printed below it. Profiling titles should say when they cover several runs. Without the option, the benchmark runs and prints as it does today.

The ratio this benchmark prints is only as steady as its two halves. The floor half is already protected: the comment on `FloorSeconds` says it returns the median of three, taken after a load that warms the server up. The split half has no such protection. The loop in `main` calls `bench::Measure` around one `SplitEvery`, stores the result in `row.run`, and then compares it with `rows.front().floor`.

A small example shows the effect. Suppose the floor is 4.0 seconds and three runs of the 20-part split would take 9.0, 7.4 and 7.6 seconds. Today only the first run happens, so the row shows 9.00 and a ratio of 2.25, which misses the goal of 2.0 set in `splits`. With `--repeat 3` the sorted times are 7.4, 7.6 and 9.0, so the row shows 7.60 and a ratio of 1.90, which meets the goal. Neither ratio is wrong as arithmetic, but the first one rests on a single outlier.

I keep one run as the default. `--large` and the one-page splits already take a while, and someone who only wants a rough figure should not wait several times longer. The repeat count is therefore an option, and with a count of 1 the results have to come out as they do now. For a single run, `(n - 1) / 2` and `n / 2` are both index 0, so the average of the two is that run's own time, and the memory maxima are that run's own figures.

The median needs a rule for even counts. With `--repeat 2` and times of 7.4 and 9.0, taking the element at `n / 2` would report the slower run, which is biased. Averaging the two middle elements gives 8.2, and the same expression returns the exact middle element for odd counts. `FloorSeconds` can keep its `times[1]`, because it always has three entries.

Memory deserves a different treatment from time. `MemoryPeak` holds peaks, and the floor's memory is already sampled over its whole group of three stores, so it is a maximum over those stores. Taking the memory of whichever run happens to have the median time would hide a higher peak in another run. `MedianRun` therefore takes the maximum of `allMb`, `serverMb` and `servers` separately. A row can then combine a time and a memory figure from different runs, and the comment on the function says so.

A median on its own hides how noisy the runs were, so I also want the fastest and slowest time. Adding columns to the table would reach beyond this program, because `bench::PrintTable` and `bench::Row` belong to a header that other benchmarks can use too. Putting the range into `row.work` would overflow the 42 characters which that table gives the label. Printing one line per split below the table avoids both problems. `MedianRun` sorts the vector it is given, so the extremes are simply `timed.front()` and `timed.back()`.

The range is probably most useful for the runs that start their own servers. As I know the LibreOffice factory, later servers begin from the profile that the first start left behind, so the first such run may well be slower than the following ones. The median then leans towards the later starts, while the slowest time still keeps the first one in view. I do not want to discard that run silently, since the start is deliberately part of those rows.

Each repetition needs its own output folder. If the second run wrote into the same `out`, it would find the parts of the first one there, and what a split does with existing files is a question this benchmark should not depend on. The parts count would also be unreliable, because files left from an earlier run could make up for missing ones. The first run keeps `out` exactly as it is named today, and the later ones get the suffix `-again1`, `-again2` and so on. The cost is more space in the temporary folder, in proportion to the count.

Failures must stay visible. The check on `result.complete()` moves inside the repetition, with `result` declared fresh each time, so a failed second run is reported on stderr even when the third succeeds. The time of an incomplete run still counts, just as it enters the table today. The number of parts in the label comes from the last repetition, and an earlier run that did not complete is covered by its own message.

Profiling accumulates call times until they are printed, and both the warm server's report and `freshTimes.Print` come after the repetitions. With three runs the totals and call counts cover all three, which would mislead a reader who compares them with the median. I keep the sum, because separate tables for each run would be long, and I add the number of runs to the title when there is more than one. The kept pool still makes its untimed first run once, before the repetitions, and `freshTimes.Clear()` follows it, so that run stays out of the totals.

For the command line, `--pages` already has a policy: look up the option, read the next argument, and raise the value to at least 1. `--repeat` wants the same policy, so I move it into `NumberAfter` with a fallback for a missing option. `--pages 40` still gives 40, and `--pages` with nothing after it still gives 1, because `toInt()` yields 0 for an empty string. `--pages` also still wins over `--large`, since the fallback passed in is the value already chosen.

Since this is a benchmark program, a check would be run by hand and would concentrate on the logic. `MedianRun` should give 7.6 for 9.0, 7.4 and 7.6, 8.2 for 7.4 and 9.0, and the unchanged value for a single run, with the memory maxima independent of the order. On the command line, a run without `--repeat` should print no range lines, and `--repeat 3` should print one for each split row, with the median lying between its two times.

@@ -5,6 +5,8 @@
 //   build/bench/split_bench                 200 pages: 20 parts and one-page parts
 //   build/bench/split_bench --large         1,500 pages: 20 parts only (about a minute)
 //   build/bench/split_bench --pages N       N pages: 20 parts and one-page parts
+//   build/bench/split_bench --repeat N      each split timed N times: the median in the table,
+//                                           the fastest and the slowest below it
 // TOBRANE_BENCH_PROFILE=1 prints the time spent in each backend call of every split, the
 // floor's steps, and the plain UNO steps of the same splits for comparison.
 
@@ -37,6 +39,30 @@
     int every = 1;  // pages per part
     double goal = 0;
 };
+
+// The number after `option`, at least 1 (a missing or unreadable number counts as 1);
+// `fallback` when the option is not given.
+int NumberAfter(const QStringList& args, const QString& option, int fallback) {
+    const int at = static_cast<int>(args.indexOf(option));
+    return at < 0 ? fallback : std::max(1, args.value(at + 1).toInt());
+}
+
+// The median time of `runs` (at least one), the mean of the middle two when their number is
+// even, with the most memory that any of them took. Leaves `runs` sorted, the fastest first.
+bench::Measured MedianRun(std::vector<bench::Measured>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const bench::Measured& a, const bench::Measured& b) {
+        return a.seconds < b.seconds;
+    });
+    const auto n = runs.size();
+    bench::Measured median;
+    median.seconds = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+    for (const bench::Measured& run : runs) {
+        median.memory.allMb = std::max(median.memory.allMb, run.memory.allMb);
+        median.memory.serverMb = std::max(median.memory.serverMb, run.memory.serverMb);
+        median.memory.servers = std::max(median.memory.servers, run.memory.servers);
+    }
+    return median;
+}
 
 // The median of three, each after a first load that warms the new server up. With profiling,
 // the floor's steps and those of a plain split for each of `splits` are printed.
@@ -80,10 +106,8 @@
     if (args.contains(QStringLiteral("--large"))) {
         pages = kLargePages;
     }
-    const int at = static_cast<int>(args.indexOf(QStringLiteral("--pages")));
-    if (at >= 0) {
-        pages = std::max(1, args.value(at + 1).toInt());
-    }
+    pages = NumberAfter(args, QStringLiteral("--pages"), pages);
+    const int repeats = NumberAfter(args, QStringLiteral("--repeat"), 1);
     // 20 parts always; one-page parts only where they take seconds, not minutes.
     std::vector<Split> splits{{std::max(1, pages / 20), 2.0}};
     if (pages < kLargePages) {
@@ -153,6 +177,7 @@
         runs.push_back({s, {defaultK, Servers::Kept}});
     }
     const char* const kinds[] = {"warm", "cold", "kept"};
+    QStringList spreads;  // with --repeat: the fastest and slowest run of each row
     for (const auto& [s, v] : runs) {
         {
             if (v.servers != Servers::Warm) {
@@ -174,16 +199,24 @@
                 bench::SplitEvery(factory, {source}, out + QStringLiteral("-first"), s.every, v.k);
                 freshTimes.Clear();
             }
-            RunResult result;
             bench::Row row;
             row.k = v.k;
-            row.run = bench::Measure(
-                [&] { result = bench::SplitEvery(factory, {source}, out, s.every, v.k); });
-            const auto parts = QDir(out).entryList(QDir::Files).size();
-            if (!result.complete()) {
-                std::fprintf(stderr, "split every %d did not complete: %s\n", s.every,
-                             qPrintable(result.failures.join("; ")));
-            }
+            std::vector<bench::Measured> timed;
+            qsizetype parts = 0;
+            for (int i = 0; i < repeats; ++i) {
+                // A folder for each run, so that none finds the parts of the one before.
+                const QString folder = i == 0 ? out : out + QStringLiteral("-again%1").arg(i);
+                RunResult result;
+                timed.push_back(bench::Measure([&] {
+                    result = bench::SplitEvery(factory, {source}, folder, s.every, v.k);
+                }));
+                parts = QDir(folder).entryList(QDir::Files).size();
+                if (!result.complete()) {
+                    std::fprintf(stderr, "split every %d did not complete: %s\n", s.every,
+                                 qPrintable(result.failures.join("; ")));
+                }
+            }
+            row.run = MedianRun(timed);
             const QString how[] = {QStringLiteral(", warm"), QStringLiteral(", start incl."),
                                    QStringLiteral(", kept pool")};
             row.work = QStringLiteral("every %1 page(s): %2 parts%3")
@@ -193,11 +226,21 @@
             row.floor = rows.front().floor;
             row.goal = s.goal;
             rows.push_back(row);
+            // The profile adds up the calls of all the runs of this row.
+            QString title = row.work;
+            if (repeats > 1) {
+                title += QStringLiteral(", %1 runs together").arg(repeats);
+                spreads << QStringLiteral("%1, K = %2: %3 to %4 s")
+                               .arg(row.work)
+                               .arg(v.k)
+                               .arg(timed.front().seconds, 0, 'f', 2)
+                               .arg(timed.back().seconds, 0, 'f', 2);
+            }
             if (v.servers == Servers::Warm) {
-                server.Report(row.work);
+                server.Report(title);
             } else if (profile) {
                 freshTimes.Print(
-                    qPrintable(QStringLiteral("%1, K = %2 (all servers):").arg(row.work).arg(v.k)));
+                    qPrintable(QStringLiteral("%1, K = %2 (all servers):").arg(title).arg(v.k)));
                 freshTimes.Clear();
             }
         }
@@ -206,5 +249,11 @@
 
     std::printf("document: %d pages (.docx)\n", pages);
     bench::PrintTable(rows);
+    if (repeats > 1) {
+        std::printf("each split's time is the median of %d runs; fastest to slowest:\n", repeats);
+        for (const QString& spread : spreads) {
+            std::printf("  %s\n", qPrintable(spread));
+        }
+    }
     return 0;
 }
